The strict-reader test runs a table of store texts, but for an accepted text it checks only that the reader accepts it. A reader that clamped progress 255, or turned the status "saving" into another one, would still pass its case. We want each accepted case to state the jobs its text must give, and the test to compare them in full. Please also cover a job whose optional keys all carry values, and the largest `created_at` that fits, since the table has only the value just beyond it. No existing check should go.

The table in `ReadsStrictly` describes each input with a `ReaderCase`: a name, the text, whether it is accepted, and part of the rejection message. The loop parses the text and compares `parsed.ok()` with `c.accepted`. For a rejected case there is also the error text to examine, but for an accepted case the table has nowhere to say what the reader should have produced. The result is parsed and then ignored.

That matters because several accepted cases exist for the sake of a particular value. "progress up to 255" is there because progress is an unsigned byte, yet a reader that accepted the text and stored 100 would satisfy it. The status case replaces `queued` with `saving`, and a reader that returned `Queued` for it would pass just as well. With "extra key skipped", the interesting question is whether the known keys come through untouched, and the case does not ask it.

I want the expectation to sit in the table next to the text it belongs to, so `ReaderCase` gets a `jobs` vector as its last member. Putting it last means the rejected cases stay as they are, because a member left out of the braces becomes an empty vector. "empty list" and "white space after" can also stay unchanged, since an empty vector is exactly what those two texts must give. The price is that an accepted case with jobs has to write an empty `message` first. The comment above the struct says that accepted cases leave `message` out, so it has to be reworded.

The alternative is a handful of separate assertions after the loop, one per interesting value. I prefer not to do that: each would parse a text again, away from the case that explains it, and would look at only the fields somebody remembered. `FileTranscriptionJob` has a defaulted `operator==`, so comparing whole vectors covers every member as well as the number of jobs.

The expected jobs all start from what `kMinimal` describes, so a small function builds that job: id "7", path "/a.mp3", name "a.mp3", queued, progress 0, not saved to history, `paste_result` true. I set the seven members by hand and do not obtain them from `parse_job_store`, because an expectation taken from the reader would agree with any mistake the reader makes. The members that the text does not mention keep the struct's defaults, 0 for the two times and no value for the optionals. The variants are copies with one change, such as `Saving` or a progress of 255.

Take the text with `"progress":255`. At present the loop evaluates `parsed.ok()` as true, compares it with true, and finishes, whatever number the job holds. With the new comparison, the parsed vector has to hold one job with id "7", progress 255 and the other minimal values. A result of 100 there fails, and so does a second job or a lost `paste_result`. For `"saving"` the same comparison requires the status `Saving`.

The accepted entries here only ever give the optional keys as null or leave them out, so I add a case that gives them all. It uses -5 for `created_at`, 1234 for `duration_millis`, 42 for `history_entry_id`, and different strings for the transcription, the post-processed text and the error. The strings differ so that a reader that mixes up two of these keys fails. The transcription contains an escaped line break, which must arrive as a real one. A queued job would hardly carry all of this in practice, but the store's contract is to return jobs exactly as stored, so the combination is fair input.

The other new case is the upper edge of `created_at`. The table already rejects 9223372036854775808, one more than a signed 64-bit integer can hold, but that alone does not show where the limit lies. A reader that refused 9223372036854775807 too would go unnoticed. Placing the largest valid value directly before the rejected one pins the boundary from both sides, and the comparison shows that the number survives without rounding.

In the loop, the jobs are compared only when the text parsed and the case expects that. If an accepted text is rejected, `value()` must not be called, and the existing check already reports the error. If a text that should be rejected is accepted, the same check fails first, and comparing against an empty `jobs` would only add noise. The block gets braces, like the one for the message.

One practical point is the failure output. The job struct appears to have no printer for the test framework, so a mismatch would probably show up as raw bytes. I therefore append the parsed jobs as text from `render_job_store`, which is evaluated only when the comparison fails. Nothing outside the test has to change, and I expect every new expectation to hold for the reader as it stands.

@@ -79,13 +79,29 @@
 const char* kMinimal = R"({"id":"7","file_path":"/a.mp3","file_name":"a.mp3","status":"queued","progress":0,
                            "save_to_history":false,"paste_result":true)";
 
-// An accepted case leaves `message` out and gets an empty one. A rejected case may also leave it
-// empty, when only the rejection matters and not its wording.
+// The job that kMinimal describes once its brace is closed. It is written out by hand, so that the
+// reader is not compared with itself; the members not set here are the keys the text leaves out.
+FileTranscriptionJob minimal_job() {
+  FileTranscriptionJob job;
+  job.id = "7";
+  job.file_path = "/a.mp3";
+  job.file_name = "a.mp3";
+  job.status = FileTranscriptionJobStatus::Queued;
+  job.progress = 0;
+  job.save_to_history = false;
+  job.paste_result = true;
+  return job;
+}
+
+// An accepted case has an empty `message` and lists in `jobs` what its text must read as; both may be
+// left out when the text holds no job. A rejected case leaves `jobs` out, and its `message` may be
+// empty too, when only the rejection matters and not its wording.
 struct ReaderCase {
   const char* name;
   std::string text;
   bool accepted;
   std::string message;  // a part of the rejection's text
+  std::vector<FileTranscriptionJob> jobs;  // the whole result of an accepted text
 };
 
 TEST(JobStore, ReadsStrictly) {
@@ -93,19 +109,41 @@
   // The replaced lengths are those of the old pieces: 6 for queued and 12 for the progress key
   // with its colon and zero.
   const std::string m = kMinimal;
+  // Each expected job is the minimal one with the change that the text of its case makes.
+  const FileTranscriptionJob minimal = minimal_job();
+  FileTranscriptionJob saving = minimal;
+  saving.status = FileTranscriptionJobStatus::Saving;
+  FileTranscriptionJob full_progress = minimal;
+  full_progress.progress = 255;
+  FileTranscriptionJob latest = minimal;
+  latest.created_at = 9223372036854775807;
+  FileTranscriptionJob filled = minimal;
+  filled.created_at = -5;
+  filled.duration_millis = 1234;
+  filled.transcription = "a\nb";
+  filled.post_processed_text = "A b.";
+  filled.history_entry_id = 42;
+  filled.error = "late";
   // The numbers sit at the edges of their types. Progress is an unsigned byte, so 255 passes and
   // 300 and -1 do not, and 1.0 is refused although it is a whole number. 9223372036854775808 is
   // one more than the largest signed 64-bit value.
   const std::vector<ReaderCase> cases = {
       {"empty list", "[]", true},
       {"white space after", "[] \t\r\n", true},
-      {"defaults for the two times", "[" + m + "}]", true},
-      {"extra key skipped", "[" + m + R"(,"colour":{"deep":[1,2,{"x":null}]}})" + "]", true},
+      {"defaults for the two times", "[" + m + "}]", true, "", {minimal}},
+      {"extra key skipped", "[" + m + R"(,"colour":{"deep":[1,2,{"x":null}]}})" + "]", true, "", {minimal}},
       {"nulls for optional values", "[" + m + R"(,"transcription":null,"history_entry_id":null,"error":null})" + "]",
-       true},
-      {"any of the eight statuses", "[" + std::string(kMinimal).replace(m.find("queued"), 6, "saving") + "}]", true},
+       true, "", {minimal}},
+      {"values for all optional keys",
+       "[" + m +
+           R"(,"created_at":-5,"duration_millis":1234,"transcription":"a\nb","post_processed_text":"A b.",)"
+           R"("history_entry_id":42,"error":"late"})" + "]",
+       true, "", {filled}},
+      {"any of the eight statuses", "[" + std::string(kMinimal).replace(m.find("queued"), 6, "saving") + "}]",
+       true, "", {saving}},
       {"progress up to 255",
-       "[" + std::string(kMinimal).replace(m.find("\"progress\":0"), 12, "\"progress\":255") + "}]", true},
+       "[" + std::string(kMinimal).replace(m.find("\"progress\":0"), 12, "\"progress\":255") + "}]",
+       true, "", {full_progress}},
       {"unknown status", "[" + std::string(kMinimal).replace(m.find("queued"), 6, "paused") + "}]", false, "status"},
       {"progress 300", "[" + std::string(kMinimal).replace(m.find("\"progress\":0"), 12, "\"progress\":300") + "}]",
        false, "progress"},
@@ -118,6 +156,7 @@
        false, "file_name"},
       {"duplicate key", "[" + m + R"(,"id":"8"})" + "]", false, "duplicate field `id`"},
       {"flag as text", "[" + std::string(kMinimal).replace(m.find("true"), 4, "\"yes\"") + "}]", false, "paste_result"},
+      {"created_at at the largest i64", "[" + m + R"(,"created_at":9223372036854775807})" + "]", true, "", {latest}},
       {"created_at beyond i64", "[" + m + R"(,"created_at":9223372036854775808})" + "]", false, "created_at"},
       {"created_at as text", "[" + m + R"(,"created_at":"1"})" + "]", false, "created_at"},
       {"byte-order mark", "\xEF\xBB\xBF[]", false, ""},
@@ -129,6 +168,10 @@
     SCOPED_TRACE(c.name);
     auto parsed = parse_job_store(c.text);
     EXPECT_EQ(parsed.ok(), c.accepted) << (parsed ? "" : parsed.error());
+    // Being accepted does not show that the values arrived, so the jobs are compared in full.
+    if (parsed && c.accepted) {
+      EXPECT_EQ(parsed.value(), c.jobs) << render_job_store(parsed.value()).value();
+    }
     // The text of the error is looked at only when the case names a part of it, usually the key at
     // fault.
     if (!parsed && !c.message.empty()) {
